The session's constructor is hard to read and easy to break. It fills in missing options in two separate spots. It also wires up the cycle, the mail client, the deliveries, the metrics and the publisher inline, largely through unnamed positional lists. Several neighbours in those lists have the same type, so swapping two of them compiles silently. Rework the constructor so that it reads as a short sequence of steps, option defaults are settled in one place, and each value handed to a collaborator is tied to a name. Behaviour must stay exactly as it is for every caller.

The constructor of TSession does several jobs in one body. It fills in options the caller left out, names two timers, gives the cycle its Host, and builds the mail client, the mail delivery, the metrics, the push delivery and the publisher. Most of its length is lambdas, so the order of construction, which is what a reader needs first, is buried between them.

The length alone would be a matter of taste, but the positional lists are a real hazard. The hooks of TSMTPClient are six lambdas in one brace list, and three neighbours (the shown DNS server, the local IP and the clock text) take nothing and return a QString. If two of them change places, the code still compiles, and the mail client then receives the clock text where it expects an address. The publisher's list has the same weakness with monitor.upColor and monitor.downColor, which both become unsigned.

The cycle's Host does not have this problem, because it is filled member by member: h.pingTimeOut, h.packetsPerSite and so on. That style already stands in the constructor and reads well, so I take it as the model for the other hook structs. Designated initialisers would also name the members, but they would be a second style beside the one in use.

The option defaults are split as well. startSocketLayer, hostName and settingsPath are completed at the top, while executableName is completed much further down, just before the publisher. Someone who adds an option has two places to imitate, and code placed between them sees a half-completed Options. I want one function, withDefaults, that takes the options and returns them complete, called in the member initialiser so that the constructor body only ever sees finished options.

Moving the executableName default earlier is the one change of timing, so I check it. It depends only on QCoreApplication::applicationFilePath(), which gives the running program's path and does not depend on the grid, the timers or the clients built in between. The value is therefore the same at either point. A caller who sets the name keeps it, because the isEmpty() test moves along with the assignment.

The natural alternative is a set of private member functions, one per collaborator. That would mean declaring each of them in the class, which widens the header for something only this constructor uses. Functions in the unnamed namespace suit it better, since systemHostName and startPosixSockets already live there. They can only use the session's public side, and I know that side has what these hooks need: Monitor(), MonitorLog(), EmailLog(), DNSLists(), ShownDnsServer(), LocalHostIP(), ClockText(), ClosePending(), Grid() and Prompter(). The signals are public too, so a free function can emit ActivityChanged and ShowEmailLogRequested.

Some wiring does need the private side. evaluateTransition, runDeferredRequests, the history and the two queue savers are not reachable from outside the class, and I do not want to expose them for this. So cycleHost returns a Host with the six members it can supply, and the constructor goes on to set the remaining ones on the same h, as it does today. The comment on cycleHost says so, otherwise its result could be mistaken for a complete Host.

The hooks must keep reading the session late. Each present lambda captures this and looks the value up when it is called, so a changed setting takes effect at the next step. The new lambdas capture a reference to the session and call an accessor inside the body, which preserves that. Capturing Monitor().pingTimeOut itself would freeze it at construction, before any settings file has been read. The executable name is the only thing captured by value, which is right because it is final once withDefaults has run.

As an example, suppose monitor.pingTimeOut is 5 when the constructor runs and the operator later sets it to 8. Under the present lines h.pingTimeOut() gives 5 before the change and 8 after it, since it reads monitor through this. Under the new lines it reads s.Monitor().pingTimeOut through the reference and gives the same 5 and then 8. The accessors for text return const references, but a lambda without a stated return type returns a copy, so no hook hands out a dangling reference. The grid and prompts hooks keep their explicit reference return types.

A second example is the options. With an empty executableName and a program file called monitor, the present code sets the name to "monitor" just before it builds the publisher, and executablePath() returns DataFolder() followed by "monitor". With the new code the name is already "monitor" when the body begins, and the path is the same. With executableName set to "status", both versions return DataFolder() followed by "status".

Passing *this to these functions during construction needs a moment's thought, because several pointers are still null at that point. The functions only bind the reference and store lambdas; none of them calls an accessor while building. The log and grid pointers are dereferenced when a hook runs, just as the present lambdas do it. The members are also still built in the same order: client, delivery, metrics, push, publisher.

Two hooks are repeated today. The client, the mail delivery and the push delivery each spell out an append to emailLog, and those three and the cycle each spell out a read of closePending. I give each of these one small function, toEmailLog and closeAwaited, so it is plain that all the senders share one log and one close rule. For metrics, feedMetrics makes the same two connections with the metrics object as context, so they still end when that object is destroyed.

The timer loop goes too. It builds a list of tuples for two timers and unpacks it with a structured binding, which is more machinery than two calls need. setUpTimer sets the same names, the same intervals of 1000 and 5000 ms, and the same parent. The remark about members leaving the children before QObject deletes them still explains why giving a member a parent is safe, so it moves to that function.

Existing tests should pass as they stand, because no text, interval, signal or order of construction changes. The useful thing to pin down is the part the compiler cannot check: that each hook reaches the right value. A test could set distinct up and down colours and look for each in the written page, and set a local IP that differs from the clock text and check what the mail client sends. A third could construct a session with and without executableName and compare IndexPagePath(), which probably derives from that name.

@@ -50,17 +50,113 @@
     return true;
 }
 
+// The options with what the caller left out filled in: the real socket
+// layer and host name, the usual settings file, the running executable.
+TSession::Options withDefaults(TSession::Options o) {
+    if (!o.startSocketLayer)
+        o.startSocketLayer = startPosixSockets;
+    if (!o.hostName)
+        o.hostName = systemHostName;
+    if (o.settingsPath.isEmpty())
+        o.settingsPath = SettingsFilePath();
+    if (o.executableName.isEmpty())
+        o.executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return o;
+}
+
+// For a timer that is a member of `parent`: it leaves the children before
+// QObject deletes them; the parent makes it findable by name.
+void setUpTimer(QTimer& timer, const QString& name, int interval, QObject* parent) {
+    timer.setObjectName(name);
+    timer.setInterval(interval);
+    timer.setParent(parent);
+}
+
+// The hooks below read the session when they are called, not when they are
+// made, so they always give the present value.
+
+// The mail client and both deliveries write into the one EMAIL Log.
+std::function<void(const QString&)> toEmailLog(TSession& s) {
+    return [&s](const QString& text) { s.EmailLog().AppendText(text); };
+}
+
+std::function<bool()> closeAwaited(TSession& s) {
+    return [&s] { return s.ClosePending(); };
+}
+
+// The part of the cycle's host that the session's public side can give; the
+// constructor adds the steps that are private to the session.
+TMonitorCycle::Host cycleHost(TSession& s) {
+    TMonitorCycle::Host h;
+    h.pingTimeOut = [&s] { return s.Monitor().pingTimeOut; };
+    h.packetsPerSite = [&s] { return s.Monitor().packetsPerSite; };
+    h.verbose = [&s] { return s.Monitor().logVerbose; };
+    h.closePending = closeAwaited(s);
+    h.setActivity = [&s](const QString& text) { emit s.ActivityChanged(text); };
+    h.appendLog = [&s](const QString& line) { s.MonitorLog().Append(line); };
+    return h;
+}
+
+TSMTPHooks smtpHooks(TSession& s) {
+    TSMTPHooks h;
+    h.log = toEmailLog(s);
+    h.closePending = closeAwaited(s);
+    h.dnsServers = [&s] { return s.DNSLists().servers; };
+    h.shownDnsServer = [&s] { return s.ShownDnsServer(); };
+    h.localHostIP = [&s] { return s.LocalHostIP(); };
+    h.clockText = [&s] { return s.ClockText(); };
+    return h;
+}
+
+TMailDelivery::THooks mailHooks(TSession& s) {
+    TMailDelivery::THooks h;
+    h.log = toEmailLog(s);
+    h.showLog = [&s] { emit s.ShowEmailLogRequested(); };
+    h.closePending = closeAwaited(s);
+    return h;
+}
+
+TPushDelivery::THooks pushHooks(TSession& s) {
+    TPushDelivery::THooks h;
+    h.log = toEmailLog(s);
+    h.closePending = closeAwaited(s);
+    return h;
+}
+
+TPublisher::Host publisherHost(TSession& s, const QString& executableName) {
+    TPublisher::Host h;
+    h.grid = [&s]() -> const TDeviceGrid& { return s.Grid(); };
+    h.logLines = [&s] { return s.MonitorLog().Lines(); };
+    h.upColor = [&s] { return unsigned(s.Monitor().upColor); };
+    h.downColor = [&s] { return unsigned(s.Monitor().downColor); };
+    h.clockText = [&s] { return s.ClockText(); };
+    // Beside the program only when the settings are; an installed
+    // copy's users cannot (and root should not) write there.
+    h.executablePath = [executableName] { return DataFolder() + executableName; };
+    // An error that ends a run is shown without waiting for the
+    // operator: the cycle, the clock and the delivery go on meanwhile.
+    h.prompts = [&s]() -> TPrompts& { return s.Prompter(); };
+    return h;
+}
+
+// What the metrics learn by signal: every echo, with the pass it belongs to,
+// and the outcome of every mail delivery.
+void feedMetrics(TMetrics& metrics, TMonitorCycle& cycle, TMailDelivery& delivery) {
+    QObject::connect(&cycle, &TMonitorCycle::echoRecorded, &metrics,
+                     [&metrics, &cycle](int row, bool replied, quint32 rtt) {
+                         metrics.EchoRecorded(row, replied, rtt);
+                         metrics.CyclePosition(cycle.LoopCount());
+                     });
+    QObject::connect(&delivery, &TMailDelivery::DeliveryFinished, &metrics,
+                     &TMetrics::DeliveryFinished);
+}
+
 } // namespace
 
 TSession::TSession(QObject* parent) : TSession(Options{}, parent) {}
 
-TSession::TSession(Options o, QObject* parent) : QObject(parent), options(std::move(o)) {
-    if (!options.startSocketLayer)
-        options.startSocketLayer = startPosixSockets;
-    if (!options.hostName)
-        options.hostName = systemHostName;
-    if (options.settingsPath.isEmpty())
-        options.settingsPath = SettingsFilePath();
+TSession::TSession(Options o, QObject* parent)
+    : QObject(parent), options(withDefaults(std::move(o))) {
     ini = std::make_unique<TIniFile>(options.settingsPath);
     grid = new TDeviceGrid(this);
     cycle = new TMonitorCycle(grid, this);
@@ -70,24 +166,12 @@
     monitorLog->setObjectName(QStringLiteral("VelmoraLog"));
     emailLog = new TLogModel(this);
     emailLog->setObjectName(QStringLiteral("EMAILLog"));
-    for (auto [timer, name, interval] :
-         {std::tuple{&TimerTime, "TimerTime", 1000}, std::tuple{&EMAILTimer, "EMAILTimer", 5000}}) {
-        timer->setObjectName(QLatin1String(name));
-        timer->setInterval(interval);
-        // A member, so it leaves the children before QObject deletes them;
-        // the parent makes it findable by name.
-        timer->setParent(this);
-    }
+    setUpTimer(TimerTime, QStringLiteral("TimerTime"), 1000, this);
+    setUpTimer(EMAILTimer, QStringLiteral("EMAILTimer"), 5000, this);
     connect(&TimerTime, &QTimer::timeout, this,
             [this] { showErrorLater([this] { TimerTimeTimer(); }); });
 
-    TMonitorCycle::Host h;
-    h.pingTimeOut = [this] { return monitor.pingTimeOut; };
-    h.packetsPerSite = [this] { return monitor.packetsPerSite; };
-    h.verbose = [this] { return monitor.logVerbose; };
-    h.closePending = [this] { return closePending; };
-    h.setActivity = [this](const QString& text) { emit ActivityChanged(text); };
-    h.appendLog = [this](const QString& line) { monitorLog->Append(line); };
+    TMonitorCycle::Host h = cycleHost(*this);
     h.evaluate = [this](int row, bool ok, const QDateTime& t) { evaluateTransition(row, ok, t); };
     h.runDeferred = [this] { runDeferredRequests(); };
     h.echoRecorded = [this](int row, const TEchoResult& r, const QDateTime& t) {
@@ -96,48 +180,19 @@
     };
     cycle->SetHost(std::move(h));
 
-    smtp = new TSMTPClient(email,
-                           {[this](const QString& t) { emailLog->AppendText(t); },
-                            [this] { return closePending; }, [this] { return dnsLists.servers; },
-                            [this] { return ShownDnsServer(); }, [this] { return localHostIP; },
-                            [this] { return clockText; }},
-                           this);
-    delivery = new TMailDelivery(queue, email, *smtp, EMAILTimer,
-                                 {[this](const QString& l) { emailLog->AppendText(l); },
-                                  [this] { emit ShowEmailLogRequested(); },
-                                  [this] { return closePending; }},
-                                 this);
+    smtp = new TSMTPClient(email, smtpHooks(*this), this);
+    delivery = new TMailDelivery(queue, email, *smtp, EMAILTimer, mailHooks(*this), this);
     delivery->UseClock(options.clock);
     metrics = new TMetrics(*grid, this);
-    connect(cycle, &TMonitorCycle::echoRecorded, metrics,
-            [this](int row, bool replied, quint32 rtt) {
-                metrics->EchoRecorded(row, replied, rtt);
-                metrics->CyclePosition(cycle->LoopCount());
-            });
-    connect(delivery, &TMailDelivery::DeliveryFinished, metrics, &TMetrics::DeliveryFinished);
+    feedMetrics(*metrics, *cycle, *delivery);
     queue.SetOnChange([this] {
         saveQueue();
         metrics->QueueChanged(queue.Count());
     });
-    push = new TPushDelivery(
-        pushQueue, pushSettings,
-        {[this](const QString& l) { emailLog->AppendText(l); }, [this] { return closePending; }},
-        this);
+    push = new TPushDelivery(pushQueue, pushSettings, pushHooks(*this), this);
     pushQueue.SetOnChange([this] { savePushQueue(); });
 
-    if (options.executableName.isEmpty())
-        options.executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    publisher = new TPublisher(
-        {[this]() -> const TDeviceGrid& { return *grid; }, [this] { return monitorLog->Lines(); },
-         [this] { return unsigned(monitor.upColor); },
-         [this] { return unsigned(monitor.downColor); }, [this] { return clockText; },
-         // Beside the program only when the settings are; an installed
-         // copy's users cannot (and root should not) write there.
-         [this] { return DataFolder() + options.executableName; },
-         // An error that ends a run is shown without waiting for the
-         // operator: the cycle, the clock and the delivery go on meanwhile.
-         [this]() -> TPrompts& { return Prompter(); }},
-        this);
+    publisher = new TPublisher(publisherHost(*this, options.executableName), this);
     pingPage = new TPingPageEngine([this]() -> TIniFile& { return Settings(); }, this);
     publisher->TransferLog().setObjectName(QStringLiteral("TransferMemo"));
 }
